The searches in ArraySearch state the same few rules several times over. The mapping from a backward scan's step to an index is written out in two loops. The test that an arranged element is the wanted object is repeated in each search over ArrangedObjects. neighborAfterIndex and neighborBeforeIndex are mirror images, each with its own empty-array, missing-index and wrapping cases. Someone who corrects one copy can easily miss its twin, and the two directions would then disagree. Please state each rule once, keeping results, element reads and public signatures as they are.

Three rules are repeated in this code. The first is the scan direction: indexSetOfObjects computes the index as step or array.size() - 1 - step, and indexOfObject computes it as step or count - 1 - step. The second is the identity test, array.objectAt(...).get() == object, which appears five times across the searches over ArrangedObjects. The third is the neighbor logic, which exists once going forward and once going backward.

Nothing here gives a wrong result today, so this is purely about keeping the copies from drifting apart. The neighbor pair carries the most risk. Each function has four outcomes: none for an empty array, an end element for a missing or out-of-range index, the adjacent element, and the wrapped or absent element at the edge. The header promises that neighborBeforeIndex mirrors neighborAfterIndex, but only careful reading of two bodies confirms it. The explanatory comments also stand in the forward version alone.

The direction mapping is the natural base for the rest. I put it in a small file-local function, scanIndex, which takes the step, the count and the direction. The existing comment with the size 5 example moves there, since that is now the place where the arithmetic happens. Both loops call it and keep their own bounds, so indexSetOfObjects still stops once unmatched reaches zero, and indexOfObject still returns at its first hit.

The mapping has a property that makes the neighbor functions easy to join: it is its own inverse. Going backward over 5 elements, step 1 gives index 3, and feeding index 3 back in gives 1, which is the step at which the scan reaches it. Going forward, both conversions leave the number alone. So the neighbor of an index is the element that the scan reaches one step later, and that sentence covers both directions. I state the inverse property in the comment on scanIndex, because the neighbor code relies on it and a reader should not have to work it out.

The shared neighbor function, neighborInScan, first returns nullptr for a count of 0. That order matters, because scanIndex(0, count, false) evaluates count - 1, which would wrap around as an unsigned value for an empty array. After that check, the start of the scan is index 0 going forward and count - 1 going backward. That start serves both as the answer for an absent or too large index and as the target when wrapping, exactly the two uses that the present functions make of their end element.

Take neighborBeforeIndex on 5 elements with index 3. The present code sees that 3 is greater than 0 and reads element 2. The new code turns index 3 into step 1, finds that step 2 is below 5, and maps step 2 back to index 2, so it reads the same element. With index 0 the present code goes to the last line and reads element 4 when wrapAround is set, or returns nullptr otherwise. The new code gets step 4, finds that 5 is not below 5, and makes the same choice with a start of 4.

The single-element array is the other case worth working through. Index 0 with wrapping gives the element itself today in both directions. In the shared function the start is 0, the step is 0, and 1 is not below 1, so wrapping again returns element 0 and not wrapping returns nullptr. There is no overflow in step + 1 either, because by then the index has been checked to be below count, and so the step is below count as well.

For the identity test I add isObjectAt, which reads one element and compares its pointer with the wanted object. It matters that it reads the element only once, because an array controller may make an object as a fault when objectAt is called. In the outward search the bounds checks stay in front of the call, joined by &&, so an index outside the array is never passed to objectAt. The later index is still tried before the earlier one at each distance.

I considered folding the searches together further, for instance by running the outward search from originallyAt through the same scan function. That search alternates between two sides and then goes on alone on one of them, so it is not a scan in one direction, and forcing it into scanIndex would hide its order. I also leave the hash map lookup in indexSetOfObjects alone: it works on a plain list and matches against counts, so isObjectAt has no place there.

Another option is a public neighbor function with a direction parameter. That would mean a change to the header for no caller's benefit, since the two named functions read better at the call site. They stay as thin wrappers that pass true or false. The helpers live in an unnamed namespace, so no other file can come to depend on them, and they use ArraySearch::Index and ArraySearch::ObjectPtr, which the class already declares publicly. No new include is needed.

Callers should notice nothing. Results are the same, count() is still called once per neighbor lookup, and each lookup still reads at most one element. The cost of the extra calls is trivial integer arithmetic, which the compiler will probably inline.

ArrangedSearchTest already exercises indexOfObject in both directions and from a former index, indexSetOfObject, and both neighbor functions with varying arrays, indexes and wrapping. For example, it expects the object b in the array abcab at index 1 going forward and at index 4 going backward, and scanIndex gives 4 at step 0 of that backward scan. The cases that should be pinned down for the neighbors are the empty array, a missing index, an index equal to the count, both edges with and without wrapping, and a single element. I still have to check whether the table in that test holds each of these in both directions, and whether a backward indexSetOfObjects search with duplicates is covered elsewhere.

@@ -10,6 +10,44 @@
 #include <unordered_map>
 
 namespace Quillbox {
+
+namespace {
+
+// The index that a scan of `count` elements reaches at `step`, which must be below `count`.
+// Backward, step 0 is the last element: with count 5 and step 1, the index is 3. The mapping is its
+// own inverse, so given an index it returns the step at which the scan reaches that index.
+std::size_t scanIndex(std::size_t step, std::size_t count, bool searchForward) {
+    return searchForward ? step : count - 1 - step;
+}
+
+// Whether the element at `index`, which must be below the array's count, is `object` itself.
+bool isObjectAt(const ArrangedObjects& array, std::size_t index, const StoredObject* object) {
+    return array.objectAt(index).get() == object;
+}
+
+// The element that a scan in the given direction reaches one step after `index`.
+ArraySearch::ObjectPtr neighborInScan(const ArrangedObjects& array, ArraySearch::Index index,
+                                      bool searchForward, bool wrapAround) {
+    const std::size_t count = array.count();
+    if (count == 0) {
+        return nullptr;
+    }
+    const std::size_t start = scanIndex(0, count, searchForward);
+    // Without a usable index, the element the scan starts with is the neighbor, as though the
+    // search came from outside the array.
+    if (!index || *index >= count) {
+        return array.objectAt(start);
+    }
+    const std::size_t step = scanIndex(*index, count, searchForward);
+    if (step + 1 < count) {
+        return array.objectAt(scanIndex(step + 1, count, searchForward));
+    }
+    // At the end of the scan this wraps to its start or gives none; with a single element and
+    // wrapping, the neighbor is that element itself.
+    return wrapAround ? array.objectAt(start) : nullptr;
+}
+
+}  // namespace
 
 IndexSet ArraySearch::indexSetOfObjects(const ObjectList& array, const ObjectList& objects,
                                         bool searchForward) {
@@ -24,8 +62,7 @@
     // The scan stops as soon as unmatched reaches zero, that is, once every listed object has
     // found an element.
     for (std::size_t step = 0; step < array.size() && unmatched > 0; ++step) {
-        // Backward, step 0 is the last element: with size 5 and step 1, the index is 3.
-        std::size_t index = searchForward ? step : array.size() - 1 - step;
+        const std::size_t index = scanIndex(step, array.size(), searchForward);
         auto entry = wanted.find(array[index].get());
         if (entry != wanted.end() && entry->second > 0) {
             --entry->second;
@@ -40,8 +77,8 @@
                                               const StoredObject* object, bool searchForward) {
     const std::size_t count = array.count();
     for (std::size_t step = 0; step < count; ++step) {
-        const std::size_t index = searchForward ? step : count - 1 - step;
-        if (array.objectAt(index).get() == object) {
+        const std::size_t index = scanIndex(step, count, searchForward);
+        if (isObjectAt(array, index, object)) {
             return index;
         }
     }
@@ -57,17 +94,17 @@
         return indexOfObject(array, object, true);
     }
     const std::size_t origin = *originallyAt;
-    if (array.objectAt(origin).get() == object) {
+    if (isObjectAt(array, origin, object)) {
         return origin;
     }
     // The loop goes on while either side still has room. With origin 1 of count 5, it checks 2 and
     // 0, then 3, then 4 alone, and ends at distance 4.
     for (std::size_t distance = 1; distance <= origin || origin + distance < count; ++distance) {
         // At each distance the later index is tried before the earlier one.
-        if (origin + distance < count && array.objectAt(origin + distance).get() == object) {
+        if (origin + distance < count && isObjectAt(array, origin + distance, object)) {
             return origin + distance;
         }
-        if (distance <= origin && array.objectAt(origin - distance).get() == object) {
+        if (distance <= origin && isObjectAt(array, origin - distance, object)) {
             return origin - distance;
         }
     }
@@ -77,7 +114,7 @@
 IndexSet ArraySearch::indexSetOfObject(const ArrangedObjects& array, const StoredObject* object) {
     IndexSet found;
     for (std::size_t index = 0; index < array.count(); ++index) {
-        if (array.objectAt(index).get() == object) {
+        if (isObjectAt(array, index, object)) {
             found.add(index);
         }
     }
@@ -86,36 +123,12 @@
 
 ArraySearch::ObjectPtr ArraySearch::neighborAfterIndex(const ArrangedObjects& array, Index index,
                                                        bool wrapAround) {
-    const std::size_t count = array.count();
-    if (count == 0) {
-        return nullptr;
-    }
-    // Without a usable index, the first element is the neighbor, as though the search started
-    // before the array.
-    if (!index || *index >= count) {
-        return array.objectAt(0);
-    }
-    if (*index + 1 < count) {
-        return array.objectAt(*index + 1);
-    }
-    // At the last element this wraps to the first or gives none; with a single element and
-    // wrapping, the neighbor is that element itself.
-    return wrapAround ? array.objectAt(0) : nullptr;
+    return neighborInScan(array, index, true, wrapAround);
 }
 
 ArraySearch::ObjectPtr ArraySearch::neighborBeforeIndex(const ArrangedObjects& array, Index index,
                                                         bool wrapAround) {
-    const std::size_t count = array.count();
-    if (count == 0) {
-        return nullptr;
-    }
-    if (!index || *index >= count) {
-        return array.objectAt(count - 1);
-    }
-    if (*index > 0) {
-        return array.objectAt(*index - 1);
-    }
-    return wrapAround ? array.objectAt(count - 1) : nullptr;
+    return neighborInScan(array, index, false, wrapAround);
 }
 
 }  // namespace Quillbox
